When the matcher or policy totals of the built-in tool definitions are wrong, the failure shows only counts, so a maintainer must search the document for the tools behind them. The failure should also list each tool with its matcher keys and version policy.

The loop over `document[keys::kTools]` increments `matchers` and `policies` for each tool, and the totals are then compared as maps from text to int. By the time a comparison fails, the tool names are gone. The check that names a tool covers a different fault, a tool whose number of matcher keys is not one. A tool with exactly one matcher key passes that check, even if it is new or its matcher has changed kind.

Suppose someone adds a tool called "Example" with a `FunctionMatcher` and no policy. Today the first comparison reports 5 where 4 is expected for that matcher, and the second reports one more under "(none)", with no name in either message. With the listing, both failures also carry the line "Example: FunctionMatcher, (none)" among the lines for the other tools. If a tool moves from one policy to another, its line shows the policy it has now.

I want a function that builds the listing from the document, attached with `SCOPED_TRACE` just before the totals. One trace serves both comparisons, and because it starts after the loop, it does not clutter the failures for single tools. Collecting names in two more maps inside the loop would also work, but it would mix reporting into the counting. The listing needs the same four matcher keys as the loop, so I move them into one array that both use. Otherwise a later matcher kind could be counted but missing from the listing.

The listing is built on passing runs too, which costs one more pass over the tools and is harmless in a test. It has to follow the same rules as the counting: a missing policy reads as "(none)", and a tool with several matcher keys shows all of them. A tool with no matcher key still gets a line, with just its name and policy. The expected totals stay as they are, so the test accepts the same documents as before. I see no need for a separate test of the listing, since it only feeds failure messages.

@@ -34,6 +34,24 @@
     throw std::runtime_error("no tool named " + name);
 }
 
+constexpr const char* kMatcherKeys[] = {keys::kNamesArrayMatcher, keys::kPatternMatcher, keys::kRegExpMatcher,
+                                        keys::kFunctionMatcher};
+
+// One line for each tool, in document order: its name, its matcher keys and its version policy.
+// It goes with a wrong total, to show which tools were counted where.
+std::string countedTools(const Json::Value& document)
+{
+    std::string lines = "tools counted:";
+    for (const Json::Value& tool : document[keys::kTools]) {
+        lines += "\n  " + tool[keys::kToolName].asString() + ":";
+        for (const char* key : kMatcherKeys)
+            if (tool.isMember(key))
+                lines += std::string(" ") + key;
+        lines += ", " + tool.get(keys::kVersionResolutionPolicy, "(none)").asString();
+    }
+    return lines;
+}
+
 // Keeps the array's order and duplicates.
 Texts texts(const Json::Value& array)
 {
@@ -54,8 +72,7 @@
     for (const Json::Value& tool : document[keys::kTools]) {
         // Each tool must carry exactly one of the four matcher keys.
         int matcherKeys = 0;
-        for (const char* key :
-             {keys::kNamesArrayMatcher, keys::kPatternMatcher, keys::kRegExpMatcher, keys::kFunctionMatcher}) {
+        for (const char* key : kMatcherKeys) {
             if (tool.isMember(key)) {
                 ++matchers[key];
                 ++matcherKeys;
@@ -65,6 +82,7 @@
         // Tools without a policy are counted under "(none)" through get's default.
         ++policies[tool.get(keys::kVersionResolutionPolicy, "(none)").asString()];
     }
+    SCOPED_TRACE(countedTools(document));
     // 4 + 15 + 4 = 23 tools, matching the policy totals 6 + 1 + 10 + 6. The pattern matcher
     // appears nowhere, so it has no entry.
     EXPECT_EQ((std::map<std::string, int>{{keys::kFunctionMatcher, 4},
